Some of the reader tests pass even when the behaviour they name is broken. The disk half of the form check accepts an empty drawing when the file was never written. The stream boundary check looks at the last record alone, so a lost or spurious earlier one goes unnoticed. The inflating checks accept a refusal without showing that size was the reason, and expect later objects to vanish without showing that they draw alone. These tests should fail in such cases, and also pin how much an accepted stream adds to the spent count. The reader itself stays as it is.

The common fault in these tests is that an empty or negative result is taken as proof of one particular cause, although other causes give the same result. A test that expects nothing needs evidence that something could have happened. I go through the places where that evidence is missing and supply it, and I leave the reader's behaviour alone.

In choosesTheForm the return value of LibraryFixtures::writeFile goes straight into readAiPath. That helper returns an empty QString when it cannot open the file and ignores the result of the write, and readAiPath gives an empty path for a file it cannot read. For a row whose expected list is empty, a failed write therefore looks like a correct answer. A row that expects a drawing does fail, but its message shows a missing drawing instead of a file problem.

I open the written file again in the test and compare its bytes with the row's input before the reader sees it. Checking only that the path is not empty is shorter, but it misses a file that was created and then only partly written. Changing writeFile itself is the wrong scope, because other tests probably use it. I close the handle before calling readAiPath, so that the reader works on a file that nobody else holds open.

In streamBoundaries only records.last() is compared. The row with two streams shows the weakness best. Its input is "<<>>stream\nx\nendstream stream\ny\nendstream", and the present checks want the last data to be "y" and the last dictionary to be empty. An extractor that returns just the second stream satisfies both, as does one that puts an invented record in front of it.

With the whole sequence compared, that row wants the data list to be "x", "y" and the dictionary list to be "<<>>" followed by an empty entry. If the first stream is lost, the found data list holds only "y" and the comparison fails. I considered a count column beside the present ones, but a count says nothing about the content of the first record, whose dictionary is exactly what the second stream must not inherit. The lists give the number, the order and the content together. No row has an empty list, so the separate check that there is at least one record is covered by the comparison, and there is no longer a call to last() to protect.

In inflatingIsBounded the huge stream must be refused, and spent must be at most bound + 1. A function that returns false at once leaves spent at 0, and 0 satisfies that upper limit. The result is empty in that case too, because it starts out empty. I add the lower limit, spent >= bound. With spent at 0 this fails, while a real refusal for size has to inflate at least bound bytes before it can know that the output does not fit. I do not demand exactly bound + 1, since the existing comment treats the extra byte as permitted and not as required.

The small streams need the same care. The 1000-byte stream is accepted at a limit of 1000, and the test then looks only at the result's size. The header says that spent grows by the bytes inflated, so I also compare the growth over that call with 1000. I measure the difference from the value before the call and do not reset spent, because the test deliberately passes in a large earlier value to show that the limit concerns one call's output. The 1001-byte stream is refused at 1000, and I let it through at 1001 directly afterwards. If the stream itself were faulty, the second call would expose it, so the refusal can only come from the limit.

The two file checks at the end depend on objects that must not be drawn. The first file puts a small line behind the huge stream and expects an empty list, which a line that never draws would also give. I read that object alone first and expect "(0,0) (10,0)". The second file holds two padded streams and expects only the first line, so I read the second object alone as well. Its content "0 0 m 0 10 l S" becomes "(0,0) (0,-10)", because y is negated. Using the same bytes alone and in the combined file matters, so both are built once and reused.

The cost is modest: one more read of a file with about 40 MiB of padding, and a few small calls. Memory does not grow much, because the deflated spaces are small and the large padding buffer already exists. Splitting the controls into test slots of their own would separate each from the refusal it explains, and would mean building the padded object twice.

None of the existing expectations is relaxed. The new ones follow from what the header promises and from what the present checks already assume, so a correct reader should meet them. The one that rests most on the header's wording is the growth of spent by exactly 1000, and I consider that worth pinning, because the bound for a whole file probably depends on this count being right.

@@ -174,7 +174,14 @@
         // Each row is read from memory and again from disk, and both must give the same drawing.
         QCOMPARE(describe(readAiPathData(file)), expected);
         QTemporaryDir dir;
-        QCOMPARE(describe(readAiPath(LibraryFixtures::writeFile(dir, "drawing.ai", file))), expected);
+        // An unreadable file gives an empty drawing too, so a row that expects nothing proves
+        // something only when the file is known to be there, whole.
+        const QString path = LibraryFixtures::writeFile(dir, "drawing.ai", file);
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        QCOMPARE(written.readAll(), file);
+        written.close();
+        QCOMPARE(describe(readAiPath(path)), expected);
     }
 
     // The dictionary runs from the last "<<" before the stream, so a filter
@@ -206,30 +213,36 @@
     void streamBoundaries_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("dictionary");
-        QTest::newRow("CR LF on both sides") << QByteArray("<</A 1>>stream\r\nabc\r\nendstream") << QByteArray("abc")
-                                             << QByteArray("<</A 1>>");
-        QTest::newRow("LF only") << QByteArray("<<>>stream\nabc\nendstream") << QByteArray("abc") << QByteArray("<<>>");
-        QTest::newRow("CR only") << QByteArray("stream\rabc\rendstream") << QByteArray("abc") << QByteArray();
+        // One entry per record, in the order of the file.
+        QTest::addColumn<QList<QByteArray>>("data");
+        QTest::addColumn<QList<QByteArray>>("dictionaries");
+        QTest::newRow("CR LF on both sides") << QByteArray("<</A 1>>stream\r\nabc\r\nendstream")
+                                             << QList<QByteArray>{"abc"} << QList<QByteArray>{"<</A 1>>"};
+        QTest::newRow("LF only") << QByteArray("<<>>stream\nabc\nendstream") << QList<QByteArray>{"abc"}
+                                 << QList<QByteArray>{"<<>>"};
+        QTest::newRow("CR only") << QByteArray("stream\rabc\rendstream") << QList<QByteArray>{"abc"}
+                                 << QList<QByteArray>{""};
         // A single line end separates the two keywords, and it must not be counted as data.
-        QTest::newRow("empty") << QByteArray("stream\r\nendstream") << QByteArray() << QByteArray();
-        // Only the last record is compared. The "<<>>" lies before the previous endstream, so the
-        // second stream has an empty dictionary.
+        QTest::newRow("empty") << QByteArray("stream\r\nendstream") << QList<QByteArray>{""} << QList<QByteArray>{""};
+        // The "<<>>" lies before the previous endstream, so it belongs to the first stream and the
+        // second has an empty dictionary.
         QTest::newRow("dictionary of the previous object is not taken")
-            << QByteArray("<<>>stream\nx\nendstream stream\ny\nendstream") << QByteArray("y") << QByteArray();
+            << QByteArray("<<>>stream\nx\nendstream stream\ny\nendstream") << QList<QByteArray>{"x", "y"}
+            << QList<QByteArray>{"<<>>", ""};
     }
     void streamBoundaries()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, data);
-        QFETCH(QByteArray, dictionary);
-        const QList<PdfStreamRecord> records = extractPdfStreams(file);
-        // Calling last() on an empty list is not allowed, and a failed QVERIFY leaves the function
-        // first.
-        QVERIFY(!records.isEmpty());
-        QCOMPARE(records.last().data, data);
-        QCOMPARE(records.last().dictionary, dictionary);
+        QFETCH(QList<QByteArray>, data);
+        QFETCH(QList<QByteArray>, dictionaries);
+        QList<QByteArray> foundData;
+        QList<QByteArray> foundDictionaries;
+        for (const PdfStreamRecord &record : extractPdfStreams(file)) {
+            foundData << record.data;
+            foundDictionaries << record.dictionary;
+        }
+        QCOMPARE(foundData, data);
+        QCOMPARE(foundDictionaries, dictionaries);
     }
 
     // A stream that inflates to 1 GiB is given up at the bound; the bound
@@ -243,25 +256,34 @@
         QVERIFY(result.isEmpty());
         // One byte over the bound is allowed, enough to notice that the output does not fit.
         QVERIFY2(spent <= bound + 1, qPrintable(QString::number(spent)));
+        // A stream refused for another reason would stop short of the bound.
+        QVERIFY2(spent >= bound, qPrintable(QString::number(spent)));
 
         // Output of exactly the limit is accepted and one byte more is refused. The limit concerns
         // this call's output, whatever spent held before.
+        const qint64 before = spent;
         QVERIFY(inflateBounded(deflatedZeros(1000), 1000, result, spent));
         QCOMPARE(result.size(), 1000);
+        QCOMPARE(spent - before, qint64(1000));
         QVERIFY(!inflateBounded(deflatedZeros(1001), 1000, result, spent));
+        // The same stream is sound, so only the limit refused it.
+        QVERIFY(inflateBounded(deflatedZeros(1001), 1001, result, spent));
         // The last 4 bytes of a zlib stream are its checksum, so the stream never reaches its end.
         QVERIFY(!inflateBounded(deflatedZeros(1000).chopped(4), 1000, result, spent)); // truncated
         QVERIFY(!inflateBounded("not a zlib stream", 1000, result, spent));
 
         const QByteArray flate("<< /Filter /FlateDecode >>");
-        const QByteArray file = "%PDF-1.7\n" + pdfObject(flate, huge)
-                                + pdfObject(flate, deflated("0 0 m 10 0 l S"));
+        // Alone the small object is drawn, so behind the huge one only the bound can hide it.
+        const QByteArray small = pdfObject(flate, deflated("0 0 m 10 0 l S"));
+        QCOMPARE(describe(readAiPathData("%PDF-1.7\n" + small)), QStringList{"(0,0) (10,0)"});
+        const QByteArray file = "%PDF-1.7\n" + pdfObject(flate, huge) + small;
         QCOMPARE(describe(readAiPathData(file)), QStringList{});
         // Spaces add size without changing the drawing. Each stream fits alone, but together they
         // exceed 80 MiB, so only the first line appears.
         const QByteArray padding(40 * 1024 * 1024, ' ');
-        const QByteArray twoLarge = "%PDF-1.7\n" + pdfObject(flate, deflated("0 0 m 10 0 l S" + padding))
-                                    + pdfObject(flate, deflated("0 0 m 0 10 l S" + padding));
+        const QByteArray second = pdfObject(flate, deflated("0 0 m 0 10 l S" + padding));
+        QCOMPARE(describe(readAiPathData("%PDF-1.7\n" + second)), QStringList{"(0,0) (0,-10)"});
+        const QByteArray twoLarge = "%PDF-1.7\n" + pdfObject(flate, deflated("0 0 m 10 0 l S" + padding)) + second;
         QCOMPARE(describe(readAiPathData(twoLarge)), QStringList{"(0,0) (10,0)"});
     }
 };
